When libopenal.so.1 cannot be opened, the calls that return data leave the caller with nothing usable. alcGetString gives a null pointer for the device and extension lists, although its own comment calls the lists empty. alcGetIntegerv, alGetSourcei, alGenBuffers, alGenSources and alSourceUnqueueBuffers do not touch the caller's memory, so a caller can go on with an uninitialised name, count or playing state. On a machine without OpenAL, these six calls should give definite answers: empty lists, zero device values and names, and a stopped source with default settings. Behaviour with the library present must stay the same.

The functions here forward to an OpenAL that is opened on first use, and each one has to decide what to do when its counterpart is null. The lazy library documents that a null symbol means the library could not be opened or lacks that name. For a call that only acts, doing nothing is a good answer. For a call that answers through a pointer, doing nothing means that the caller gets no answer at all, and that is the gap I want to close.

alGetSourcei shows it best. Today it forwards if function is set and otherwise returns without writing to value. A caller that declares an ALint, asks for AL_SOURCE_STATE and compares the result with AL_PLAYING then compares an indeterminate value. The same happens with AL_BUFFERS_PROCESSED, where a leftover value of, say, 32000 would be taken as 32000 buffers to unqueue.

alGenBuffers, alGenSources and alSourceUnqueueBuffers have the same shape: they forward or leave the array alone. The caller then holds names that nobody handed out. The later calls with those names are harmless while the library is missing, but the caller cannot tell such a name from a real one. alcGetIntegerv is alike, and it can be called with a null device, so the failure to open a device does not necessarily keep callers away from it.

alcGetString fails in a different way. It returns kMissing for params from ALC_INVALID_DEVICE to ALC_OUT_OF_MEMORY and nullptr for everything else, while the comment above that line says that device lists are empty. An empty list in OpenAL is a pointer to a null character, because each name ends with one and the list ends with one more. Code that walks a list until it meets an empty name dereferences the null pointer before it can see that the list has no names.

The remedy belongs in the forwarding functions, not in their callers. They are the one place that knows the library is missing, and their purpose is to let the sound layer run unchanged without it. Asking each caller to initialise its variables and check its lists would spread that knowledge over the audio code, and the next caller could forget it again.

For names I choose 0. OpenAL uses 0 for "no buffer" on a source, and it gives no source that name, so a caller that checks for a valid name gets the right result. Inventing distinct non-zero names would look friendlier, but it would pretend that sources exist and would need bookkeeping for deletion. Zero is also sensible for the device values: a version of 0, no captured samples, not connected. One small template, writeZeros, serves these four functions and uses std::fill_n, which writes nothing when the count is 0 or negative.

The source state needs more thought, because 0 is not a valid state. AL_INITIAL would describe a source that was never played, but a loop that waits for AL_STOPPED after starting a sound would then never end. With AL_STOPPED, both a wait for the end and a wait while AL_PLAYING come to an end, and no caller is told that something is audible. A streaming caller that restarts a stopped source only makes another silent call.

For the other source parameters I return the defaults of OpenAL 1.1, since a flat 0 would be misleading for some of them. Pitch, gain, maximum gain, reference distance and rolloff factor are 1, and the two cone angles are 360. The maximum distance defaults to the largest float, which does not fit an ALint, so the largest ALint is the nearest answer. AL_SOURCE_TYPE gives AL_UNDETERMINED, as for a source without a buffer. The remaining parameters, such as the buffer counts and AL_LOOPING, are 0. Values that a caller set before are not remembered; keeping them would mean a model of sources, which is far more than silence needs.

Some inputs make the difference concrete. With the library missing, alcGetString(nullptr, ALC_DEVICE_SPECIFIER) takes param 0x1005, which is below ALC_INVALID_DEVICE at 0xA001, so today it returns nullptr; afterwards it returns kNoNames, whose first two characters are both null. With ALC_INVALID_DEVICE it returns kMissing before and after. If an ALuint array holds {7, 9}, alGenSources(2, sources) leaves {7, 9} today and writes {0, 0} afterwards. An ALint that holds -1 stays -1 after a query of AL_SOURCE_STATE today, and becomes AL_STOPPED afterwards.

In missingString I spell out the error codes as cases instead of keeping the range comparison. The range covers exactly the five codes from 0xA001 to 0xA005, so the result for errors is the same, and a single switch then shows which params have a text, which have an empty list and which still give null. The default device names go with the lists, because a caller is likely to compare them with list entries, and an empty text is safe there. ALC_NO_ERROR and unknown params keep returning nullptr.

A null pointer from the caller needs care, because the fallbacks now write where they did not before. A call such as alcGetIntegerv(nullptr, param, 0, nullptr) passes through today without harm. writeZeros therefore checks the pointer, and alGetSourcei writes only if value is set. Without these checks, the new behaviour could crash where the old one was merely unhelpful.

I leave alcCaptureSamples and alcRenderSamplesSOFT as they are. Their size is given in sample frames, and the number of bytes in a frame depends on the device's format, which does not exist when no device opens. Guessing a size could overrun the caller's buffer. The comment at the top should say this openly, because it also has to change: it currently says that the calls on sources and buffers do nothing, and that would no longer be true for the ones that write results.

With the library present, nothing changes. Each touched function still tests its own function pointer and forwards the same arguments, and the fallback is reached only when that pointer is null. The additional work on the normal path is nil, since the branch is already there. The same fallback would also apply if the library opened but lacked one of these symbols, which is unlikely for such basic functions.

A test has to run where libopenal.so.1 cannot be opened, probably in a process of its own, since the library is opened once for the whole program. It should preset its variables to odd values and check that alGenBuffers, alGenSources and alSourceUnqueueBuffers give zeros in exactly the n places asked for, leaving the element after them alone. It should also check that AL_SOURCE_STATE gives AL_STOPPED, AL_BUFFERS_PROCESSED gives 0 and AL_GAIN gives 1, that the lists are non-null and start with a null character, that the error text still names the library, and that a size of 0 with a null pointer is accepted.

@@ -4,11 +4,20 @@
 // symbols up.
 //
 // Each function finds its OpenAL counterpart once (any thread). When the library cannot be
-// opened, the log says why once and every function gives what OpenAL gives where no device
-// opens: no device, context or capture, ALC_INVALID_DEVICE as the error, whose text names the
-// missing library, no extension, and calls on sources and buffers that do nothing. The sound
-// layer then reports the device it could not open and stays silent.
+// opened, the log says why once and the functions stand for an OpenAL without any device:
+// - no device, context or capture opens, the error is ALC_INVALID_DEVICE, whose text names the
+//   missing library, and no extension is present;
+// - the lists of devices and extensions are empty texts rather than null pointers;
+// - the values and names a caller asks for are always written: 0 for the values of a device and
+//   for the names of sources and buffers, and for a source the values of one that is stopped
+//   and has its default settings;
+// - the other calls do nothing. alcCaptureSamples and alcRenderSamplesSOFT are among them: only
+//   an open device tells how many bytes their samples take.
+// The sound layer then reports the device it could not open and stays silent.
 #include "core/LazyLibrary.h"
+
+#include <algorithm>
+#include <limits>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -28,6 +37,69 @@
   return lazyFunction<kLibraryName>(ours, name);
 }
 
+// ---- The answers given when the library is missing
+
+// A list without names: OpenAL ends each name with a null character and the list with another.
+constexpr char kNoNames[] = "\0";
+
+// What alcGetString gives: an error's text names the missing library, the lists and the default
+// names are empty, and anything else has no text.
+const ALCchar* missingString(ALCenum param)
+{
+  switch (param) {
+  case ALC_INVALID_DEVICE:
+  case ALC_INVALID_CONTEXT:
+  case ALC_INVALID_ENUM:
+  case ALC_INVALID_VALUE:
+  case ALC_OUT_OF_MEMORY:
+    return kMissing;
+  case ALC_DEVICE_SPECIFIER:
+  case ALC_ALL_DEVICES_SPECIFIER:
+  case ALC_CAPTURE_DEVICE_SPECIFIER:
+  case ALC_DEFAULT_DEVICE_SPECIFIER:
+  case ALC_DEFAULT_ALL_DEVICES_SPECIFIER:
+  case ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER:
+  case ALC_EXTENSIONS:
+    return kNoNames;
+  default:
+    return nullptr;
+  }
+}
+
+// What alGetSourcei gives: the OpenAL 1.1 defaults of a source, whatever was set before, but
+// stopped rather than initial, so that a wait for the end of a sound ends.
+ALint missingSourceValue(ALenum param)
+{
+  switch (param) {
+  case AL_SOURCE_STATE:
+    return AL_STOPPED;
+  case AL_SOURCE_TYPE:
+    return AL_UNDETERMINED;
+  case AL_PITCH:
+  case AL_GAIN:
+  case AL_MAX_GAIN:
+  case AL_REFERENCE_DISTANCE:
+  case AL_ROLLOFF_FACTOR:
+    return 1;
+  case AL_CONE_INNER_ANGLE:
+  case AL_CONE_OUTER_ANGLE:
+    return 360;
+  case AL_MAX_DISTANCE:
+    // The default is the largest float, which no ALint holds.
+    return std::numeric_limits<ALint>::max();
+  default:
+    // No buffer, none queued or processed, not looping, at the start.
+    return 0;
+  }
+}
+
+// Writes 0 to the n values or names a caller asked for. As a name, 0 is no buffer and no source.
+template <typename T> void writeZeros(ALsizei n, T* values)
+{
+  if (values)
+    std::fill_n(values, n, T{});
+}
+
 } // namespace
 
 // ---- Devices, contexts and capture
@@ -91,10 +163,7 @@
 const ALCchar* alcGetString(ALCdevice* device, ALCenum param)
 {
   static const auto function = real(&alcGetString, "alcGetString");
-  if (function)
-    return function(device, param);
-  // The text of an error names the missing library; device lists are empty.
-  return param >= ALC_INVALID_DEVICE && param <= ALC_OUT_OF_MEMORY ? kMissing : nullptr;
+  return function ? function(device, param) : missingString(param);
 }
 
 ALCboolean alcIsExtensionPresent(ALCdevice* device, const ALCchar* name)
@@ -108,6 +177,8 @@
   static const auto function = real(&alcGetIntegerv, "alcGetIntegerv");
   if (function)
     function(device, param, size, values);
+  else
+    writeZeros(size, values);
 }
 
 ALCdevice* alcCaptureOpenDevice(const ALCchar* name, ALCuint frequency, ALCenum format, ALCsizei bufferSize)
@@ -171,6 +242,8 @@
   static const auto function = real(&alGenBuffers, "alGenBuffers");
   if (function)
     function(n, buffers);
+  else
+    writeZeros(n, buffers);
 }
 
 void alDeleteBuffers(ALsizei n, const ALuint* buffers)
@@ -192,6 +265,8 @@
   static const auto function = real(&alGenSources, "alGenSources");
   if (function)
     function(n, sources);
+  else
+    writeZeros(n, sources);
 }
 
 void alDeleteSources(ALsizei n, const ALuint* sources)
@@ -227,6 +302,8 @@
   static const auto function = real(&alGetSourcei, "alGetSourcei");
   if (function)
     function(source, param, value);
+  else if (value)
+    *value = missingSourceValue(param);
 }
 
 void alSourcePlayv(ALsizei n, const ALuint* sources)
@@ -269,4 +346,6 @@
   static const auto function = real(&alSourceUnqueueBuffers, "alSourceUnqueueBuffers");
   if (function)
     function(source, n, buffers);
-}
+  else
+    writeZeros(n, buffers);
+}
